X3F raw files store how the picture was taken among their properties, but the block we build from them carries just make, model and date from there. Anyone opening such a file therefore sees no exposure time, aperture, ISO speed or focal length, although these are basic facts about a photo.

Please list exposure time, F-number, ISO speed, focal length and 35 mm equivalent focal length as the ordinary EXIF values when the file's properties hold them. A property that is missing, zero or not a plain number should simply be left out. Files without these properties must read as they do today.

The reader already walks the properties section and decodes every property name, but it acts on three of them. In `ReadProperties` a chain of conditional expressions compares `name` with `CAMMANUF`, `CAMMODEL` and `TIME` and yields a pointer to one of the strings in `Properties`, or `nullptr`. Any other name falls through to `nullptr`, and its value is dropped. So the exposure data is passed over at the point where it is closest to hand.

The names I want to add are `EXPTIME`, `APERTURE`, `ISO`, `FLENGTH` and `FLEQ35MM`. Their values are texts like the others, decimal numbers in this format, with the exposure time in microseconds. The unit comes from my knowledge of the format and not from anything in the code, so I should check it once against a real file whose exposure is known. The target is the Exif directory that `X3fTiffBlock` already builds, where the date goes in as tag 0x9003. The five values have standard tags there, which the EXIF reader should list as it does for any other file.

Extending the conditional chain from three names to eight would work, but it becomes hard to scan, and each name would need its own branch. A small table that pairs each name with a pointer to the member of `Properties` states the same thing once per property. The loop then compares `name` with each table entry and stores the value if that member is still empty. This keeps the present rule that the first non-empty value of a name wins, because the `empty()` test stays in place. `<array>` is already included, so the table needs no further header.

The alternative of passing the property texts through as ASCII entries is tempting because it needs no parsing. It would be wrong, though: EXIF defines exposure time, F-number and focal length as RATIONAL, and ISO speed and the 35 mm focal length as SHORT. A text under those tags would not behave like the same tag from another camera. `Ifd` has `Rational` and `Short` for exactly these types, so the work left is turning a text into a fraction or a whole number.

For the fraction I prefer integer arithmetic to a conversion through `double`. A value such as "5.6" has no exact binary representation, and turning it back into a numerator and denominator would need a rounding rule. Counting digits after the point is exact: the digits make the numerator, and each digit after the point multiplies the denominator by ten. Dividing both by their greatest common divisor gives a compact result. It also handles the microseconds neatly, because the starting denominator can be 1000000 instead of 1.

Take a file with `EXPTIME` "8000", `APERTURE` "5.6" and `ISO` "100". Today all three names lead to `nullptr`, and the Exif directory gets the date and the makernote but none of these values. With the new code, 8000 over 1000000 reduces by 8000 to 1/125 and is stored under 0x829A. The aperture becomes 56/10, reduced to 28/5, under 0x829D. The ISO text gives 100/1, so the SHORT 100 is stored under 0x8827.

The 35 mm focal length needs one more decision, because its EXIF type is SHORT while the property could hold a decimal. I round to the nearest whole number, with halves going up. For example, "52.5" is 105/2, and (105 + 1) / 2 in integer division gives 53. Dropping such a value would lose useful information over half a millimetre. The same helper serves ISO, where I expect whole numbers and rounding changes nothing. A result of 0 or one above 0xFFFF is left out, since a SHORT cannot hold the larger one and 0 says nothing.

The bytes come from files that may be damaged or hostile, so the parser has to be strict and bounded. It accepts digits and at most one point; a sign, a space or a second point makes it return nothing. It also stops at more than nine digits. Nine digits keep the numerator below 2^32, and with the largest starting denominator of 1000000 the denominator reaches at most 10^15, which fits 64 bits. After reduction the denominator can still exceed 32 bits, as with "0.0001" microseconds, so that case is checked before the narrowing.

Zero deserves the same treatment as a missing value. A body that cannot read the aperture from its lens may well write "0.0", and listing F0 would be misleading. An exposure time or focal length of 0 is no more meaningful. An empty text and a lone "." also end with a numerator of 0, so one test after the loop covers all of these cases.

The callers need no change. `ReadX3fContainer` keeps its signature, and Formats.cpp relies on its `bool` result to pick the container, which does not depend on the properties. For a file with none of the five names, each new string stays empty, each parse returns nothing, and no entry is added to the Exif directory. The comment above `X3fTiffBlock` lists what the Exif directory holds, so it has to mention the exposure values. The declaration comment in Containers.h speaks of make, model and time as well; it becomes incomplete and should be extended when that header is next touched.

A test should build a small X3F file with the five properties and check the listed values: 1/125, 28/5, ISO 100, a whole focal length such as "50" as 50/1, and "52.5" read as 53. A second case should give unusable texts, such as "0.0", "-1", "1.2.3" and a text of ten digits, and expect the corresponding tags to be absent while make and date are still there. A third should repeat a name with two different values and expect the first, because the table now carries that rule for all eight names.

The fuzz target that feeds arbitrary bytes behind "FOVb" into the reader also reaches the number parser, provided it manages to form a valid directory with one of these names. That is a useful backstop, but such input is probably rare without a seed, so the explicit cases for bad numbers matter more. I see no need for a new limit on the reading side, because the values go through `Utf16Text` like the existing ones.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "extract/ByteCursor.h"
 #include "extract/Containers.h"
@@ -37,6 +40,11 @@
 constexpr std::uint32_t kMaxSections = 256;
 constexpr std::uint32_t kMaxProperties = 4096;
 constexpr std::size_t kMaxValueCharacters = 256;
+
+// Digits of a property's number: nine always fit 32 bits.
+constexpr std::size_t kMaxNumberDigits = 9;
+// "EXPTIME" counts microseconds.
+constexpr std::uint32_t kExposureUnitsPerSecond = 1000000;
 
 // The UTF-16LE text at character `index` of `chars`, up to its NUL or kMaxValueCharacters units,
 // as UTF-8.
@@ -54,7 +62,25 @@
 
 struct Properties {
   std::string make, model, time;
+  // Decimal numbers as the file writes them: microseconds, F-number, ISO speed, millimetres.
+  std::string exposureTime, aperture, iso, focalLength, focalLength35;
 };
+
+// The properties that are read, and where the value of each goes.
+struct PropertyField {
+  std::string_view name;
+  std::string Properties::*text;
+};
+constexpr std::array<PropertyField, 8> kPropertyFields = {{
+    {"CAMMANUF", &Properties::make},
+    {"CAMMODEL", &Properties::model},
+    {"TIME", &Properties::time},
+    {"EXPTIME", &Properties::exposureTime},
+    {"APERTURE", &Properties::aperture},
+    {"ISO", &Properties::iso},
+    {"FLENGTH", &Properties::focalLength},
+    {"FLEQ35MM", &Properties::focalLength35},
+}};
 
 // The properties section: "SECp", version, count, character format (0: UTF-16), reserved, length
 // in characters; then per property the character index of its name and of its value; then the
@@ -72,11 +98,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string name = Utf16Text(chars, indexes.U32());
     const std::uint32_t value = indexes.U32();
-    std::string* into = name == "CAMMANUF" ? &found.make
-                        : name == "CAMMODEL" ? &found.model
-                        : name == "TIME"     ? &found.time
-                                             : nullptr;
-    if (into != nullptr && into->empty()) *into = Utf16Text(chars, value);
+    for (const PropertyField& field : kPropertyFields) {
+      std::string& into = found.*field.text;
+      if (name == field.name && into.empty()) into = Utf16Text(chars, value);
+    }
   }
 }
 
@@ -99,6 +124,39 @@
   return found;
 }
 
+using Fraction = std::pair<std::uint32_t, std::uint32_t>;
+
+// A decimal number without sign ("50", "5.6"), divided by `divisor`, as a fraction in lowest terms.
+// Nothing when the text is no such number, is zero, has too many digits or does not fit 32 bits.
+std::optional<Fraction> DecimalFraction(std::string_view text, std::uint32_t divisor = 1) {
+  std::uint64_t numerator = 0, denominator = divisor;
+  std::size_t digits = 0;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxNumberDigits) return std::nullopt;
+    numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) denominator *= 10;
+  }
+  if (numerator == 0) return std::nullopt;
+  const std::uint64_t common = std::gcd(numerator, denominator);
+  if (denominator / common > 0xFFFFFFFFu) return std::nullopt;
+  return Fraction(static_cast<std::uint32_t>(numerator / common),
+                  static_cast<std::uint32_t>(denominator / common));
+}
+
+// Such a number rounded to a whole one; nothing when that is 0 or does not fit a SHORT.
+std::optional<std::uint16_t> RoundedShort(std::string_view text) {
+  const std::optional<Fraction> number = DecimalFraction(text);
+  if (!number) return std::nullopt;
+  const std::uint32_t rounded = (number->first + number->second / 2) / number->second;
+  if (rounded == 0 || rounded > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(rounded);
+}
+
 // "TIME": seconds since 1970 as decimal digits, as an EXIF date; empty when it is no such number.
 std::string DateText(std::string_view digits) {
   if (digits.empty() || digits.size() > 12) return {};
@@ -110,12 +168,20 @@
   return ExifDateOfUnixTime(seconds);
 }
 
-// Directory 0 (make, model, image size), the Exif directory (date, and the header as makernote).
+// Directory 0 (make, model, image size), the Exif directory (date, exposure and focal length as far
+// as the properties hold them, and the header as makernote).
 Buffer X3fTiffBlock(Bytes file, const Properties& properties) {
   const ByteCursor fields(file, false);
   const bool version4 = fields.U32At(kVersionAt) >= kVersion4;
   auto exif = std::make_shared<Ifd>();
   if (const std::string date = DateText(properties.time); !date.empty()) exif->Ascii(0x9003, date);
+  if (const auto seconds = DecimalFraction(properties.exposureTime, kExposureUnitsPerSecond)) {
+    exif->Rational(0x829A, {*seconds});
+  }
+  if (const auto aperture = DecimalFraction(properties.aperture)) exif->Rational(0x829D, {*aperture});
+  if (const auto iso = RoundedShort(properties.iso)) exif->Short(0x8827, {*iso});
+  if (const auto focal = DecimalFraction(properties.focalLength)) exif->Rational(0x920A, {*focal});
+  if (const auto focal35 = RoundedShort(properties.focalLength35)) exif->Short(0xA405, {*focal35});
   // The makernote: the header as far as the file holds it (only version and mark from 4.0 on,
   // whose other fields lie elsewhere).
   const Bytes header = file.first(std::min(file.size(), version4 ? std::size_t{8} : kHeaderBytes));
